The replay_request tests never have the local target answer with an error status: its scripted answers are 200s and one 302. Yet a webhook handler that fails is a main reason to replay a request. Cover a 404 and a 500 from the target. The tests should show that status, headers and body come back as the target's answer, that a long error body is clipped, and that each request goes out once.

The local service in these tests is scripted by `scriptedAnswer`, which picks a response from the request path. Its `ok` lambda has "HTTP/1.1 200 OK" written into it, and the separate `/redirect` branch returns a 302 with an empty body. The target therefore has no way to answer with an error status, so the tests do not check how a 404 or a 500 is presented. A regression that turned such an answer into a tool failure with a `reason`, or that lost the body of the error, would go unnoticed.

The status line is the only part of `ok` that stands in the way. I move the response assembly into a lambda named `answer`, which takes the status text as its first parameter, and keep `ok` as a thin wrapper that passes "200 OK". The existing calls to `ok` stay valid, and the bytes they produce are the same. Writing two more literal responses in the style of `/redirect` would also work, but these have bodies, so I would have to keep each Content-Length correct by hand. A status parameter at the end of `ok` would be worse, because an error response would then be built by something called `ok`.

Two paths are enough. `/missing` answers 404 with "no hook", which is 7 bytes, and `/broken` answers 500 with "database is down", which is 16 bytes. Under the present lines neither path has a branch of its own, so a replay to `/broken` gets whatever the service sends by default. With the new lines, the view of `/missing` should hold status 404, the body "no hook" and `body_clipped` false. The view of `/broken` should hold status 500, the body "database i" and `body_clipped` true, while its Content-Length header still says 16. This assumes that the fixture starts the session with a body limit of ten bytes, which I still have to confirm.

I put these cases in their own test, because they make one point that deserves a name: an error status is an answer. The expected text begins with the path that closes the request URL and runs through the status, the three headers and the body fields, so a value attached to the wrong request cannot match. A second check requires that the view has no `reason` member. `RecordingTarget` stores one head for each connection it accepts, so comparing the number of heads with the number of cases also shows that a 500 does not make the client send the webhook again. That matters, since a repeated webhook can have side effects.

The comment that lists the scripted paths has to name the two new ones, otherwise its "anything else" would be wrong. The client itself needs no change, because I expect it to treat these statuses like any other already.

@@ -14,17 +14,24 @@
 using testsupport::Session;
 
 // What the local service answers, by path: /redirect: 302 to /elsewhere; /ascii: 20 ASCII
-// bytes; /utf8: "123456789é"; /png: image bytes; anything else: "ok" with two Set-Cookie headers.
+// bytes; /utf8: "123456789é"; /png: image bytes; /missing: 404 with "no hook"; /broken: 500 with
+// "database is down"; anything else: "ok" with two Set-Cookie headers.
 const std::string kPNG("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
 
 std::string scriptedAnswer(const std::string& head) {
   std::string path = head.substr(head.find(' ') + 1);
   path = path.substr(0, path.find(' '));
-  auto ok = [](std::string type, std::string body, std::string extra = "") {
-    return "HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\n" + extra +
+  auto answer = [](std::string status, std::string type, std::string body, std::string extra) {
+    return "HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\n" + extra +
            "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
            body;
   };
+  auto ok = [&](std::string type, std::string body, std::string extra = "") {
+    return answer("200 OK", type, body, extra);
+  };
+  if (path == "/missing") return answer("404 Not Found", "text/plain", "no hook", "");
+  if (path == "/broken")
+    return answer("500 Internal Server Error", "text/plain", "database is down", "");
   if (path == "/redirect")
     return "HTTP/1.1 302 Found\r\nLocation: /elsewhere\r\nContent-Length: 0\r\nConnection: "
            "close\r\n\r\n";
@@ -95,6 +102,30 @@
   EXPECT_EQ(heads.size(), cases.size());  // the redirect was not followed
 }
 
+// An error status is the target's answer, shown like any other, and not a failure of the call.
+TEST_F(MCPReplay, ErrorStatusesAreAnswers) {
+  struct Case {
+    std::string path, rest;
+  };
+  const std::vector<Case> cases = {
+      {"/missing",
+       R"(404,"headers":[{"name":"Connection","value":"close"},)"
+       R"({"name":"Content-Length","value":"7"},{"name":"Content-Type","value":"text/plain"}],)"
+       R"("body":"no hook","body_encoding":"utf-8","body_clipped":false,)"},
+      {"/broken",
+       R"(500,"headers":[{"name":"Connection","value":"close"},)"
+       R"({"name":"Content-Length","value":"16"},{"name":"Content-Type","value":"text/plain"}],)"
+       R"("body":"database i","body_encoding":"utf-8","body_clipped":true,)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::string view = replay(R"(,"path":")" + c.path + "\"");
+    EXPECT_NE(view.find(c.path + R"("},"status":)" + c.rest), std::string::npos) << view;
+    EXPECT_EQ(view.find(R"("reason":)"), std::string::npos) << view;
+  }
+  EXPECT_EQ(target_.heads().size(), cases.size());  // no error was retried
+}
+
 TEST_F(MCPReplay, Refusals) {
   struct Case {
     std::string args, result;
